A library opened read-only starts with the right actions turned off, but that does not last. As soon as the window refreshes its actions, updating, repairing or rescanning the library and the comic actions become available again, although the library cannot take their changes. The restrictions set when a read-only library is loaded should survive every later refresh or request to enable comic actions, with full screen still usable while comics are shown. Comic actions other than full screen should likewise stay off before any library has been opened. Writable libraries, and libraries that can only be managed, should behave as they do today.

The read-only restrictions are applied once, inside `loadLibraryModels()`. It enables the library actions as a group, then turns five actions off again: `updateLibraryAction`, `recoverLibraryAccessAction`, `repairLibraryAction`, `openContainingFolderAction` and `rescanLibraryForXMLInfoAction`. After that it disables the comic actions and gives `toggleFullScreenAction` back. That result is correct, but it is only a state of the actions at that moment. Nothing keeps it in force afterwards.

The weak spot is `enableNeededActions()`. It ends with an unconditional `m_actions.disableLibrariesActions(false)`, which is the same group call whose effect the loading code has to correct. It also calls `setComicActionsDisabled(false)` whenever the comic model has rows. Neither step looks at `libraryWritable()`, so a single call undoes what the load set up.

`setComicActionsDisabled()` has the same gap. It overrides a request to enable the comic actions only while an update is running. `LibraryContext` lets other parts make that request without knowing who answers it, so a part that asks for enabled actions in a read-only library gets them. `checkEmptyFolder()` is the one function here that checks the flag before asking, which means the rule currently depends on which function happens to run last.

Take a read-only library with three top-level folders and twelve comics in the folder shown. After loading, `updateLibraryAction` is disabled. When `enableNeededActions()` runs under the present code, the folder group is enabled, the comic actions are enabled and adjusted to the selection, and the library group is enabled, including `updateLibraryAction`. With the new code the same call leaves `updateLibraryAction` and the other four off, and of the comic actions it leaves just full screen enabled. The window's coordinators reload the current library and folder, and those reloads probably end in this function, so this is an ordinary path.

I want the restriction to live where actions are enabled, so that callers need not remember it. For comics that place is `setComicActionsDisabled()`, because it already holds the comparable rule for a running update. A read-only library becomes a third reason to end up disabled, next to the request itself and the update. Adding a check to each caller instead would repeat the condition and would miss the requests that arrive through the context.

Full screen needs care, because it belongs to the comic group but changes nothing in the library. When the caller asks for enabled actions and the library is read-only, I disable the group and then enable `toggleFullScreenAction`. When the caller asks for disabled actions, that wish is followed completely and full screen goes off too. This matches what `checkEmptyFolder()` does today: full screen stays with comics present and goes off with none.

An update running while a read-only library is shown needs a decision as well. Today `checkEmptyFolder()` gives full screen back in a read-only library with comics whether or not an update is running. I keep that by testing the read-only flag and the request, and not the update, before enabling full screen. In a writable library an update still disables the whole group, exactly as now.

With this in place `checkEmptyFolder()` becomes much shorter. It asks for the comic actions to be disabled when there are no comics and enabled otherwise, and it opens the tree's current folder when there are none. With twelve comics the result is the full group in a writable library and full screen alone in a read-only one; with zero comics everything is off and the navigation is called. These are the same outcomes as before, without a second copy of the read-only rule.

For the library actions I introduce a small file-local function that enables the group and then, for a read-only library, turns the five exceptions off. Both `loadLibraryModels()` and `enableNeededActions()` use it, so the list of exceptions exists once and the order of the two steps cannot be reversed by accident. A member function would need a declaration in the window's header, and this logic needs nothing but the action set and a flag. The loop that switches a list of actions becomes a helper too, because `showLibraryManagementOnly()` does the same thing in the other direction.

The order inside `enableNeededActions()` matters for `openContainingFolderAction`. It may well be enabled by the folder group and not by the library group, so the exceptions have to come after both group calls. The function already handles folders first and libraries last, and I keep that order.

`libraryWritable()` is also false before any library has been opened, and the flag can be left over from the previous library when the trees are detached. For the library actions this matters: `showLibraryManagementOnly()` deliberately enables `recoverLibraryAccessAction`, and a leftover read-only flag must not take it away. I therefore treat the library as read-only in `enableNeededActions()` only when `treesShowLibraryModels()` is true as well. Without attached trees the function enables the library group as it does now.

For the comic actions I use the flag alone, as `checkEmptyFolder()` already does. This means that `setComicActionsDisabled(false)` called before any library has been opened now leaves just full screen enabled. There are no comics from an open library to act on at that point, so this seems the safer answer, but it is a visible difference for anyone calling the slot that early.

`loadLibraryModels()` has to store the writable flag earlier than it does now. The comic actions are decided from the flag, so it must describe the new library before `setComicActionsDisabled()` runs; otherwise a read-only library loaded after a writable one would be judged by the old value. For a read-only library the load then requests enabled comic actions and gets full screen alone, the same state it builds by hand today. The flag is still set before `setRootIndex()`, which is where it was needed before.

A test should load a library with `readOnly` true, call `enableNeededActions()` and `setComicActionsDisabled(false)`, and check that the five library actions are disabled and that full screen is enabled while another comic action is not. The same steps with `readOnly` false should enable `updateLibraryAction`, and a read-only load followed by a writable one should leave no restriction behind. One thing still has to be checked: whether the views manager enables comic actions by itself when the selection changes, because such a path would not go through `setComicActionsDisabled()`.

@@ -36,6 +36,29 @@
 
 #include <algorithm>
 
+namespace {
+
+void setActionsEnabled(const QList<QAction *> &actions, bool enabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Enables the library actions as a group and then takes back those that a library opened read-only
+// does not offer. The order matters, since the group call would undo the exceptions. The folder
+// actions must be enabled before this for the same reason.
+void enableLibraryActions(LibraryWindowActions &actions, bool readOnly)
+{
+    actions.disableLibrariesActions(false);
+    if (!readOnly)
+        return;
+    setActionsEnabled({ actions.updateLibraryAction, actions.recoverLibraryAccessAction, actions.repairLibraryAction,
+                        actions.openContainingFolderAction, actions.rescanLibraryForXMLInfoAction },
+                      false);
+}
+
+} // namespace
+
 // The names and paths come from the stored list, and the selector's current text then decides
 // which library the context holds. With no library stored that text is empty and the context gets
 // an empty library.
@@ -174,20 +197,13 @@
     // The argument means disabled: no top folder gives true and turns the folder actions off,
     // three of them give false.
     m_actions.disableFoldersActions(m_folderModel->rowCount() == 0);
-    m_actions.disableLibrariesActions(false);
-    // Must follow the call above, which enables the library actions as a group and would undo
-    // these exceptions. Full screen changes nothing in the library, so it is given back after the
-    // comic actions are disabled.
-    if (readOnly) {
-        for (QAction *action :
-             { m_actions.updateLibraryAction, m_actions.recoverLibraryAccessAction, m_actions.repairLibraryAction,
-               m_actions.openContainingFolderAction, m_actions.rescanLibraryForXMLInfoAction })
-            action->setEnabled(false);
-        setComicActionsDisabled(true);
-        m_actions.toggleFullScreenAction->setEnabled(true);
-    }
-    // checkEmptyFolder() decides by this flag, so it is set before the root folder is opened.
+    enableLibraryActions(m_actions, readOnly);
+    // setComicActionsDisabled() decides by this flag, so it is set before the comic actions are
+    // touched and before the root folder is opened.
     m_context->setLibraryWritable(!readOnly);
+    // In a read-only library this request leaves full screen alone enabled.
+    if (readOnly)
+        setComicActionsDisabled(false);
     setRootIndex();
     // Ends a search that was shown for the previous library.
     m_headerModel->setSearchText(QString(), true);
@@ -199,10 +215,9 @@
 {
     detachViews();
     disableAllActionGroups();
-    for (QAction *action :
-         { m_actions.renameLibraryAction, m_actions.removeLibraryAction, m_actions.restoreLibraryAction,
-           m_actions.recoverLibraryAccessAction, m_actions.repairLibraryDatabaseAction })
-        action->setEnabled(true);
+    setActionsEnabled({ m_actions.renameLibraryAction, m_actions.removeLibraryAction, m_actions.restoreLibraryAction,
+                        m_actions.recoverLibraryAccessAction, m_actions.repairLibraryDatabaseAction },
+                      true);
 }
 
 // Ends in one of three states: the page for no libraries, the library loaded again, or the
@@ -272,31 +287,29 @@
     m_folderModel->updateTreeType(fileType);
 }
 
-// Only lifts restrictions: an empty model leaves its group as it was. Comics are enabled through
-// setComicActionsDisabled(), so a running update still keeps them off.
+// Lifts restrictions, except those of a library opened read-only. An empty model leaves its group
+// as it was. Comics are enabled through setComicActionsDisabled(), so a running update or a
+// read-only library still keeps them off.
 void LibraryWindow::enableNeededActions()
 {
     if (m_folderModel->rowCount() > 0)
         m_actions.disableFoldersActions(false);
     if (m_comicModel->rowCount() > 0)
         setComicActionsDisabled(false);
-    m_actions.disableLibrariesActions(false);
-}
-
-// Twelve comics in a writable library enable the comic actions. Twelve in a read-only one leave
-// full screen alone enabled. With none, all are disabled and the tree's current folder is opened
+    // While the trees are detached the writable flag may still be that of an earlier library, and
+    // recovering the access must stay possible then.
+    const bool readOnly = m_context->treesShowLibraryModels() && !m_context->libraryWritable();
+    enableLibraryActions(m_actions, readOnly);
+}
+
+// With comics the actions are requested, and setComicActionsDisabled() decides how many of them a
+// read-only library gets. With none, all are disabled and the tree's current folder is opened
 // through the navigation.
 void LibraryWindow::checkEmptyFolder()
 {
     const bool hasComics = m_comicModel->rowCount() > 0;
-    if (hasComics && m_context->libraryWritable()) {
-        setComicActionsDisabled(false);
-        return;
-    }
-    setComicActionsDisabled(true);
-    if (hasComics)
-        m_actions.toggleFullScreenAction->setEnabled(true);
-    else
+    setComicActionsDisabled(!hasComics);
+    if (!hasComics)
         m_navigationController->selectedFolder(m_sideBar->foldersView()->currentIndex());
 }
 
@@ -316,19 +329,24 @@
         selection->clear();
 }
 
-// The argument is a wish: true is followed, but false still ends as disabled while an update runs.
-// A coordinator that is not set counts as no update.
+// The argument is a wish: true is followed, but false still ends as disabled while an update runs
+// or when the library is not writable. A coordinator that is not set counts as no update.
 void LibraryWindow::setComicActionsDisabled(bool requested)
 {
     // An update running in the background may remove the comics the actions
     // would work on.
-    const bool disabled
-            = requested || (m_librariesUpdateCoordinator && m_librariesUpdateCoordinator->isUpdateRunning());
+    const bool updating = m_librariesUpdateCoordinator && m_librariesUpdateCoordinator->isUpdateRunning();
+    // Also true before any library has been opened, when there are no comics to work on.
+    const bool readOnly = !m_context->libraryWritable();
+    const bool disabled = requested || updating || readOnly;
     m_actions.disableComicsActions(disabled);
     // Enabling works on the whole group, so the views manager then adjusts the actions to what is
-    // selected.
+    // selected. Full screen changes nothing in the library, so a read-only one gives it back unless
+    // the caller wants everything off.
     if (!disabled)
         m_contentViewsManager->updateComicActionsForSelection();
+    else if (readOnly && !requested)
+        m_actions.toggleFullScreenAction->setEnabled(true);
     // Depends on there being comics, not on the actions being enabled: in a read-only folder with
     // comics the entries stay visible but disabled.
     setComicToolbarEntriesVisible(m_comicModel->rowCount() > 0);
